The build accepts mistakes in the table of system colour names, and they turn into wrong colours at run time. An entry whose index has no colour makes HtStringtoSysColor return opaque black instead of failing anywhere. Two entries with the same name, even if they differ only in case, pass as sorted, and the second is silently ignored. An empty name would match empty text.

Please make such entries stop the build, so that whoever edits the table learns of the mistake at once. Results for the existing names and indexes must stay as they are.

HtStringtoSysColor depends on a hand-kept table, kNames, and the static asserts are what protects it from a bad entry. Today they check two things: that the entries are sorted by folded name, and that no name is longer than ColorName can hold. The lookup needs more than that. It also needs each name to occur once, to be non-empty, and to carry an index that has a colour. Nothing checks those three conditions, so a slip in the table compiles.

The index is the most harmful case. Suppose an entry carries index 31. PlaceOf(31) returns kIndexes + 1, which is 32, one past the end of the 32 colours. GetSysColor sees that this place is not below Colors().size() and returns 0. HtStringtoSysColor hands that 0 to Win2Color, which always makes an opaque colour, so the result is 0xFF000000. Callers take 0 to mean an unknown name, so they accept this black as a genuine system colour. With the new check, HasColor(31) is false and the build fails at the assert for the indexes.

The duplicate name comes from what is_sorted means. It only rejects a pair in which the later element compares less than the earlier one, so two equal neighbours are fine. SystemColor builds its name through ColorName, which folds A to Z, so an entry "ButtonFace" with index 15 and an entry "buttonface" with index 4 are equal after folding. The present assert accepts both. lower_bound then stops at the first of them, and the other entry can never be found, whatever its index says. The author of the second entry would see a colour that does not match what they wrote.

To reject this, each name has to stand strictly before the next one. I can express that with adjacent_find and the existing NameBefore: it looks for a neighbouring pair in which the first name is not before the second, and the table is good when there is no such pair. This covers wrong order and duplicates in one condition. Passing a "less or equal" comparison to is_sorted would look shorter, but that is not a strict weak ordering, and the algorithm does not allow it.

An empty name is the smallest of the three gaps, but it fits the same pattern. Empty text is a knowable name, since its length is 0, so the lookup would search for it and match an empty entry. The tests already expect HtStringtoSysColor(u"") to be 0, so such an entry would be caught there, but only when the tests run. I put this check next to IsKnowable and evaluate IsKnowable first, because View on a name that is too long would cover more units than the array holds.

I considered handling the bad index at run time instead, by having HtStringtoSysColor return 0 when the index of the found entry has no colour. That would replace a wrong black with a name that is quietly unknown, which is still a hidden mistake, and it would add a test to every successful lookup. The table is constexpr, so the compiler can settle the question once. Keeping the checks as static asserts also matches how the file already treats its tables.

The index check needs to know which indexes have a colour, and PlaceOf already holds that rule. It stands after the name table, though, so it and its two constants have to move above kNames. Their content stays the same. On top of it I want a small predicate, HasColor, that compares the place with kIndexes + 1. GetSysColor and SetSysColor currently spell out the same bound through Colors().size(), once as "below" and once as "at or above". If they ask HasColor as well, the compile-time check and the run-time functions cannot drift apart.

The two run-time functions must keep their results. The array in Colors() has kIndexes + 1 elements, so HasColor(index) is true exactly when place is below Colors().size() today. GetSysColor(130) still reads slot 31, GetSysColor(31) still returns 0, and GetSysColor(-1) does too. SetSysColor still calls RaiseRangeError for an index without a colour before it writes anything, and still clears the top byte of what it stores.

The assert over kUsualColors has a related weakness. It compares the address of each entry with the element at PlaceOf(color.index), and for an unknown index that subscript is 32 in an array of 32 elements. The compiler then has to judge an expression that names an element past the end. Asking HasColor first makes the condition plainly false for such an entry, so the check states its own reason. For a table that passes today, the outcome is the same.

I keep the checks on the names as three separate asserts rather than one combined predicate. When one fails, its position in the source tells the editor whether the name, the index or the order is at fault, and a short comment above each says what would go wrong otherwise. The file uses asserts without message strings, so I follow that. The comment above kNames also has to change, because it only promises a sorted table.

The remaining risk is the present content of the name table. If it already holds a repeated name or an index without a colour, the build will stop, and that entry will need correcting. I expect it is clean, since a wrong index would show up as black, but compiling is what settles it. The entries for 0 to 30 and for 130 all pass the index check: PlaceOf gives 0 to 30 for the first group and 31 for 130.

Good entries need no new run-time behaviour, so the existing tests remain the guard there: unknown and empty text gives 0, index 130 has a colour, and SetSysColor throws ERangeError for an index that has none. Useful additions would be the indexes at the edges, namely -1, 31, 129 and 131, in both functions. The new asserts themselves are best tried by hand, by temporarily giving one entry index 31, repeating a name in another case, and adding an empty name. Each of these should fail at its own assert.

@@ -14,32 +14,6 @@
 
 using detail::ColorName;
 
-struct SystemColor {
-    ColorName name;
-    std::int32_t index;
-
-    constexpr SystemColor(std::u16string_view upperName, std::int32_t colorIndex)
-        : name(upperName)
-        , index(colorIndex)
-    {
-    }
-};
-
-// Sorted by name, which the static asserts check at compile time, so lower_bound can search it.
-constexpr SystemColor kNames[] = {
-#include <hearth/foundation/system_colors_table.inc>
-};
-
-constexpr bool NameBefore(const SystemColor& color, std::u16string_view name) noexcept
-{
-    return color.name.View() < name;
-}
-
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-    [](const SystemColor& a, const SystemColor& b) { return NameBefore(a, b.name.View()); }));
-static_assert(std::all_of(
-    std::begin(kNames), std::end(kNames), [](const SystemColor& color) { return color.name.IsKnowable(); }));
-
 // Indexes 0 to 30 use their own slots, 130 uses slot 31, and any other index maps to 32, one past
 // the end.
 constexpr std::size_t kIndexes = 31;
@@ -54,6 +28,46 @@
                                                                      : kIndexes + 1;
 }
 
+/// True for 0 to 30 and 130. The checks of the tables and the functions below share this rule.
+constexpr bool HasColor(std::int32_t index) noexcept
+{
+    return PlaceOf(index) < kIndexes + 1;
+}
+
+struct SystemColor {
+    ColorName name;
+    std::int32_t index;
+
+    constexpr SystemColor(std::u16string_view upperName, std::int32_t colorIndex)
+        : name(upperName)
+        , index(colorIndex)
+    {
+    }
+};
+
+// Sorted by folded name with no name twice, so lower_bound finds the one entry of a name. The static
+// asserts below check this at compile time, and also that every entry has a name and a colour.
+constexpr SystemColor kNames[] = {
+#include <hearth/foundation/system_colors_table.inc>
+};
+
+constexpr bool NameBefore(const SystemColor& color, std::u16string_view name) noexcept
+{
+    return color.name.View() < name;
+}
+
+// A name that is too long could never be found, and an empty one would match empty text.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+    [](const SystemColor& color) { return color.name.IsKnowable() && !color.name.View().empty(); }));
+// HtStringtoSysColor would turn an index without a colour into opaque black.
+static_assert(std::all_of(
+    std::begin(kNames), std::end(kNames), [](const SystemColor& color) { return HasColor(color.index); }));
+// Each name must stand before the next one. is_sorted would accept the same name twice, and lower_bound
+// would then find only the first of the two.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                  [](const SystemColor& a, const SystemColor& b) { return !NameBefore(a, b.name.View()); })
+    == std::end(kNames));
+
 struct UsualColor {
     std::int32_t index;
     std::uint32_t rgb;
@@ -64,9 +78,10 @@
 };
 
 static_assert(std::size(kUsualColors) == kIndexes + 1);
-// Each usual colour must sit at its own place, so the table fills all 32 slots in order.
-static_assert(std::all_of(std::begin(kUsualColors), std::end(kUsualColors),
-    [](const UsualColor& color) { return &color == &kUsualColors[PlaceOf(color.index)]; }));
+// Each usual colour must have a place and sit at it, so the table fills all 32 slots in order.
+static_assert(std::all_of(std::begin(kUsualColors), std::end(kUsualColors), [](const UsualColor& color) {
+    return HasColor(color.index) && &color == &kUsualColors[PlaceOf(color.index)];
+}));
 
 std::array<std::uint32_t, kIndexes + 1>& Colors() noexcept
 {
@@ -84,18 +99,18 @@
 
 std::uint32_t GetSysColor(std::int32_t index) noexcept
 {
-    const std::size_t place = PlaceOf(index);
     // An unknown index gives 0 rather than an error.
-    return place < Colors().size() ? Colors()[place] : 0;
+    if (!HasColor(index))
+        return 0;
+    return Colors()[PlaceOf(index)];
 }
 
 void SetSysColor(std::int32_t index, std::uint32_t color)
 {
-    const std::size_t place = PlaceOf(index);
-    if (place >= Colors().size())
+    if (!HasColor(index))
         RaiseRangeError();
     // The top byte is cleared.
-    Colors()[place] = color & 0xFFFFFFU;
+    Colors()[PlaceOf(index)] = color & 0xFFFFFFU;
 }
 
 std::uint32_t Win2Color(std::int32_t color) noexcept
@@ -115,6 +130,7 @@
     const auto* found = std::lower_bound(std::begin(kNames), std::end(kNames), name.View(), NameBefore);
     if (found == std::end(kNames) || found->name.View() != name.View())
         return 0;
+    // Every index in the table has a colour, so the 0 of an unknown index cannot become black here.
     return Win2Color(static_cast<std::int32_t>(GetSysColor(found->index)));
 }
 
